The code behind RESET and REINIT is harder to maintain than it needs to be. Both handlers spell out the same closing sequence of reading the device back and refreshing the window, so a change to one can easily miss the other. ResyncFromDevice asks the transport twice whether the transfer worked, although it has just recorded the answer. KeepTempFile tangles copying a file with choosing what to tell the user, and the file-name prefix for reported problems is built by hand in two places. Please tidy this up without changing what the user sees or the order of the steps.

RESETsuiButtonClick and REINITsuiButtonClick finish with the same four calls in the same order: ResyncFromDevice, RefreshAll, FillFileLists and ShowBusStatus. The order matters, because the panels can only show the device's values once the register table has been read back, and the bus status is meant to be the last word. Today that order is written out twice, and nothing tells a reader that the two copies belong together. I want it stated once, with a name.

What comes before those four calls differs between the two handlers, so I leave it where it is. RESET marks the history, restores the start directory, reconnects and goes straight to the read-back. REINIT reconnects, loads the temp file, reports its problems and refreshes before it reads the device back. Folding both handlers into one function with a switch for the load would save a few lines, but it would hide the one difference that matters. Only the closing sequence is really common, so only that moves into a helper, FinishReset.

The natural home for FinishReset would be a private member of TMainForm, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A file-local function can call ResyncFromDevice, RefreshAll and ShowBusStatus, because they are public. FillFileLists is private, so each handler passes it as a pointer to member. Access is checked where the member is named, which is inside a member function, so this is legal. It is slightly unusual, and the comment on the helper says why the parameter exists.

I considered moving RefreshAll and FillFileLists into ResyncFromDevice instead, which would also remove the repetition. That is wrong for this program: the start-up code calls ResyncFromDevice as well, and it would then get a refresh and a directory scan it does not ask for today. ResyncFromDevice therefore keeps its current scope.

Inside ResyncFromDevice, deviceNotReadBack_ is set to the negation of IsTransferOk, and the very next statement tests the same negation again. No transfer happens between the two, so the answers cannot differ. Testing the member says directly what the branch means: the device was not read back, so the init file fills the table. If ReadRegisters fails, IsTransferOk is false, the present lines set the flag to true and enter the branch, and the new lines do the same with one question to the transport. If it succeeds, the flag is false and the branch is skipped in both forms.

KeepTempFile has the most tangled logic. It reads the temp file, constructs a SafeFileWriter whether or not the read worked, fills it only when there is text, and then decides inside a conditional expression whether to commit. The commit, which is the real work, is a side effect of choosing a name for the message. I split this into CopyTextFile, which returns whether the copy is in place, and a plain choice between KeptTempFileName and TempFileName. The early return makes the unreadable case obvious.

Two inputs show that the result holds. Suppose the temp file contains the text "A" and the folder is writable. The present lines stream "A", Commit returns true and the message names KeptTempFileName; in the new lines CopyTextFile returns true and the message names the same file. Now suppose the temp file cannot be read. The present lines short-circuit on the empty optional, never commit and name TempFileName; the new lines return false before any writer exists and also name TempFileName. An empty but readable file still counts as text, because the test is on the optional and not on the string's length.

The only difference underneath is that no SafeFileWriter is constructed when there is nothing to write. SafeFileWriter promises to leave its target untouched without Commit, so an earlier kept copy survives either way. When Commit itself fails, the old file also stays and the function returns false, which leads to the same message as before.

The prefix for ShowProblems is a file name followed by a colon and a space, built once for InitFileName and once for TempFileName. ProblemPrefix gives that format one place. I do not go further and merge the loading with the reporting, because REINIT needs the FileReport itself: it combines loaded.opened with the transfer state into sent, before the later read-back can change that state. Keeping that line exactly where it is matters for deciding whether to call KeepTempFile.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are that a REINIT with a failed read-back names the kept copy when the copy succeeds and the temp file when it does not, and that a failed transfer still loads the init file. A test with a recording bus could also check that RESET and REINIT still read the device back after reconnecting, because that sequence now lives in one function and a mistake there would affect both buttons.

@@ -13,6 +13,36 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// What stands before the problems found in a file when they are shown.
+QString ProblemPrefix(const char* fileName) {
+    return QString(fileName) + ": ";
+}
+
+// Copies a text file whole. False when it cannot be read or the copy cannot
+// be put in place; a file already at `to` then stays as it was.
+bool CopyTextFile(const std::string& from, const std::string& to) {
+    const std::optional<std::string> text = ReadTextFile(from);
+    if (!text)
+        return false;
+    SafeFileWriter copy(to);
+    copy.Stream() << *text;
+    return copy.Commit();
+}
+
+// The steps RESET and REINIT end with, in this order: the device is read
+// back, then the panels, the file lists and the bus status follow. Filling
+// the file lists is private to the window, so its handlers pass it in.
+void FinishReset(TMainForm& main, void (TMainForm::*fillFileLists)()) {
+    main.ResyncFromDevice();
+    main.RefreshAll();
+    (main.*fillFileLists)();
+    main.ShowBusStatus();
+}
+
+} // namespace
+
 void TMainForm::SetInitialDisplay() {
     panelClockControl_->ShowFormatLabels();
     const int bankItem = panelConfigControl_->SelectionItem();
@@ -27,10 +57,10 @@
     table_->ReadRegisters(0x00, 0xFF);
     ShowStatus("OK", Colours::Green);
     deviceNotReadBack_ = !transport_.IsTransferOk();
-    if (!transport_.IsTransferOk()) {
+    if (deviceNotReadBack_) {
         // The bus refuses every write now, so the init file only fills the
         // table and the panels show defined values.
-        ShowProblems(QString(InitFileName) + ": ",
+        ShowProblems(ProblemPrefix(InitFileName),
                      table_->LoadConfigFile(StartFileName(InitFileName)).problems);
         RefreshAll();
     }
@@ -44,10 +74,7 @@
     history_->Mark("RESET");
     RestoreStartDirectory();
     transport_.Reconnect();
-    ResyncFromDevice();
-    RefreshAll();
-    FillFileLists();
-    ShowBusStatus();
+    FinishReset(*this, &TMainForm::FillFileLists);
 }
 
 // REINIT sends the settings back from the temp file after the reset. The
@@ -70,13 +97,10 @@
     transport_.Reconnect();
     const FileReport loaded = table_->LoadConfigFile(tempFile);
     const bool sent = loaded.opened && transport_.IsTransferOk();
-    ShowProblems(QString(TempFileName) + ": ", loaded.problems);
+    ShowProblems(ProblemPrefix(TempFileName), loaded.problems);
     RefreshAll();
     // Reading the device back sets the gain pictures too.
-    ResyncFromDevice();
-    RefreshAll();
-    FillFileLists();
-    ShowBusStatus();
+    FinishReset(*this, &TMainForm::FillFileLists);
     if (!sent || deviceNotReadBack_)
         KeepTempFile();
     else if (restoring)
@@ -85,11 +109,8 @@
 }
 
 void TMainForm::KeepTempFile() {
-    const std::optional<std::string> text = ReadTextFile(StartFileName(TempFileName));
-    SafeFileWriter kept(StartFileName(KeptTempFileName));
-    if (text)
-        kept.Stream() << *text;
-    const QString where = text && kept.Commit() ? KeptTempFileName : TempFileName;
+    const bool kept = CopyTextFile(StartFileName(TempFileName), StartFileName(KeptTempFileName));
+    const QString where = kept ? KeptTempFileName : TempFileName;
     SetComment(QString("REINIT did not complete: the device may hold only part of your settings. They are in %1: "
                        "press REINIT once the bus works, or load that file (File > Load)")
                    .arg(where));
